The race grid tests only show a race in horse-number order. Nothing checks that texts, colours, border and badge move with the runner when the rows stand in another order, or that a popularity pick goes to the runner shown in the row. The bomb picture, the popularityChosen signal, leaving edit mode and the keeping of laid-out documents are unchecked too. Please cover these cases with the two-runner race. A mistake there would put a pick or a colour on the wrong horse, and users would not easily notice it.

The tests here build a view with BuildRaceView and give it straight to a RaceGridModel, so the row number and the horse number always agree: row 0 is horse 1 and row 1 is horse 2. That agreement can hide a whole class of mistakes. A model that used the row number as an index into the runners would pass as long as the two orders are the same.

The distinction matters because the RaceView header keeps the two orders apart on purpose. Its rows are in display order, while its runners are in horse-number order and serve the colour rules. After a sort, the model has to find the runner through the row it shows, for colours and borders as much as for picks.

The first need is therefore a view whose rows are out of horse-number order. I could call the core's sort with a key, but then the test would also depend on which key belongs to which column and in which direction it sorts. That is the core's business. Reversing rows and kurai together gives the state a sort leaves behind, and nothing else changes. With two runners, the favourite, horse 2, then stands in row 0. I use std::reverse because it makes no assumption about the size of either vector, so a view with fewer entries could not cause an out-of-range access.

For the expected result I do not want a second hand-written list of cells. The existing dump test already compares dump(model) with a literal list, so the texts and colours in horse-number order are pinned there. The new check takes the dump of the view in its first order, puts the second row's lines first, renumbers them, and compares that with the dump of the reversed view. If a cell's presentation ever changes on purpose, only the literal list has to follow.

A concrete line shows the effect. In the first order, horse 1's popularity cell dumps as "0,6 [ /2位] bg=#FFFFFF fg=#000000". In the reversed view the same text and colours must appear under "1,6". The helper replaces only the first character of each line, which is enough because the dump starts with the row number and two rows need one digit each.

The bomb picture needs its own case. RunnerMark carries a bomb flag and the model has a BombRole for the picture in the mark cell, yet favouriteMarked leaves the flag off for both runners. I set it on horse 2 and walk through every column of both rows. The role must be true in row 1 at ColMark and false in the other 25 cells. The mark itself must still read as a blank line followed by ◎.

I also set the plain marks again on the same model and expect the bomb to be gone. Without that step, a model that remembered the picture from an earlier view would pass. I ask for the role directly rather than comparing a dump line, so a failure points at the picture and not at a text or a colour.

Popularity editing has a gap as well. The test for it checks the return values of setData and the cell's text, but it does not look at popularityChosen, which tells the rest of the program that a pick was made. A QSignalSpy created before the first refused attempt covers this. With the present lines, a model that accepts the picks and stays silent passes. With the spy, the accepted "1位" and the accepted empty entry must give exactly two emissions, both for row 0.

Creating the spy that early is deliberate. The attempt to pick "1位" before setEditable(true) is refused, and that refusal must not raise the count. Checking the total at the end catches an unwanted emission from any refused attempt without a separate assertion after each one. I then call setEditable(false) and try "1位" once more. The flag has to be gone, setData has to return false and the count has to stay at two, because switching the mode on is only half of its behaviour.

The case I care about most joins picking with the reversed order. Row 0 shows horse 2, whose cell starts as "1位". I pick "2位" there and "1位" in row 1, which shows horse 1. EnteredPopularities returns the ranks in horse-number order, so the right answer is 1 for horse 1 and 2 for horse 2. A model that credited picks by row number would give 2 and 1, and this assertion would fail. No present test builds this situation.

Clearing row 0 afterwards must give 1 and 0, because the function reports 0 where there is no rank. The spy must then hold rows 0, 1 and 0 in that order, which shows that the signal carries the data row and not the horse number. I pick in both rows before reading the ranks, so the expected values rest on the user's picks alone and not on the text the view started with.

That test also reads the document of the picked cell before and after the pick. The grid is drawn from documents that are laid out on first use and kept, so a pick could change the data while the old layout stays on screen. Reading "1位" first makes sure that a layout already exists, so the later "2位" proves it was replaced.

Keeping documents is worth pinning in the other direction too. The header promises that setView keeps the documents of unchanged cells, and a race switch would otherwise lay out cells again for nothing. I remember the name and first past-run documents of horse 1, change only the mark of horse 2, and expect the same two pointers along with the new ○. Then I show the reversed view and expect the name document in row 1. The cache is keyed by column and cell text, so moving a row should not lose it. Two runners are far below the limit of 1500 cached documents, so eviction should play no part.

All of this stays in the test file. Besides the new cases it needs QSignalSpy from the Qt test module already in use, and two standard headers for std::reverse and std::vector. No existing check becomes weaker. The new expectations come from the documented contract of the model and the view, so they should hold for the program as it is; they still have to be confirmed by running the suite.

@@ -8,10 +8,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDebug>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 using namespace marovel;
 using namespace marovel::ui;
@@ -71,6 +75,27 @@
     return marks;
 }
 
+// The two-runner view with its rows the other way round, as a sort leaves it: the favourite, horse
+// 2, stands in row 0, while the runners stay in horse-number order.
+RaceView favouriteFirst(RaceView view)
+{
+    std::reverse(view.rows.begin(), view.rows.end());
+    std::reverse(view.kurai.begin(), view.kurai.end());
+    return view;
+}
+
+// The dump of two rows as it reads once they have changed places, each line under its new row.
+QStringList withRowsExchanged(const QStringList& lines)
+{
+    const QStringList reordered = lines.mid(Grid1ColumnCount) + lines.mid(0, Grid1ColumnCount);
+    QStringList exchanged;
+    for (const QString& line : reordered) {
+        const QString row = line.startsWith(u'1') ? u"0"_qs : u"1"_qs;
+        exchanged << row + line.mid(1);
+    }
+    return exchanged;
+}
+
 QString colourName(const QVariant& value)
 {
     // An invalid variant prints as "-", so the dump tells a role the model leaves unset from a
@@ -236,6 +261,25 @@
         // A point near the left edge on the middle line hits an anchor whose href is "1", the
         // horse number of row 0.
         QCOMPARE(name->documentLayout()->anchorAt(QPointF(4, nameLine.center().y())), u"1"_qs);
+    }
+
+    // A new view keeps the documents of unchanged cells, also when their row has moved.
+    void keepsDocumentsOfUnchangedCells()
+    {
+        RaceGridModel model;
+        const RaceView view = BuildRaceView(twoRunnerRace(), favouriteMarked(), {});
+        model.setView(view);
+        const QTextDocument* name = model.document(model.index(0, ColName));
+        const QTextDocument* run = model.document(model.index(0, ColRun1));
+        // Only the mark of horse 2 changes.
+        RaceMarks marks = favouriteMarked();
+        marks.runners[1].cell = CentredCell("○");
+        model.setView(BuildRaceView(twoRunnerRace(), marks, {}));
+        QVERIFY(model.document(model.index(0, ColName)) == name);
+        QVERIFY(model.document(model.index(0, ColRun1)) == run);
+        QCOMPARE(model.document(model.index(1, ColMark))->findBlockByNumber(1).text(), u"○"_qs);
+        model.setView(favouriteFirst(view));
+        QVERIFY(model.document(model.index(1, ColName)) == name);
     }
 
     // The model passes Qt's model checks through resets, mode changes and edits.
@@ -294,6 +338,34 @@
         QCOMPARE(dump(model), expected);
     }
 
+    // Texts, colours, border and badge belong to the runner shown, whatever row it stands in.
+    void dumpFollowsTheRowOrder()
+    {
+        const RaceView view = BuildRaceView(twoRunnerRace(), favouriteMarked(), {});
+        RaceGridModel model;
+        model.setView(view);
+        const QStringList horseOrder = dump(model);
+        model.setView(favouriteFirst(view));
+        QCOMPARE(dump(model), withRowsExchanged(horseOrder));
+    }
+
+    // The bomb is reported by the mark cell of its runner alone and goes with the marks.
+    void bombStandsInTheMarkCell()
+    {
+        RaceMarks marks = favouriteMarked();
+        marks.runners[1].bomb = true;
+        RaceGridModel model;
+        model.setView(BuildRaceView(twoRunnerRace(), marks, {}));
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QVERIFY(!model.index(0, c).data(RaceGridModel::BombRole).toBool());
+            QCOMPARE(model.index(1, c).data(RaceGridModel::BombRole).toBool(), c == ColMark);
+        }
+        // The picture does not replace the mark.
+        QCOMPARE(model.index(1, ColMark).data().toString(), u" \n◎"_qs);
+        model.setView(BuildRaceView(twoRunnerRace(), favouriteMarked(), {}));
+        QVERIFY(!model.index(1, ColMark).data(RaceGridModel::BombRole).toBool());
+    }
+
     // Only the popularity column takes input, only while editable, and only the offered entries.
     void editingFollowsTheMode()
     {
@@ -301,6 +373,7 @@
         // Even with these modes the popularity cell stays read-only until setEditable is called.
         model.setView(BuildRaceView(twoRunnerRace(), favouriteMarked(), RaceModes{true, false}));
         const QModelIndex popularity = model.index(0, ColPopularity);
+        QSignalSpy chosen(&model, &RaceGridModel::popularityChosen);
         QVERIFY(!(model.flags(popularity) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(popularity, u"1位"_qs, Qt::EditRole));
         model.setEditable(true);
@@ -319,6 +392,40 @@
         // An empty entry clears the cell back to empty mini-HTML.
         QVERIFY(model.setData(popularity, QString(), Qt::EditRole));
         QCOMPARE(popularity.data(RaceGridModel::MiniHtmlRole).toString(), QString());
+        // The two accepted picks are announced with their row, the refused ones are not.
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+        // Leaving the mode closes the cell again.
+        model.setEditable(false);
+        QVERIFY(!(model.flags(popularity) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(popularity, u"1位"_qs, Qt::EditRole));
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    // A pick goes to the runner shown in the row, not to the horse whose number matches the row.
+    void picksFollowTheRowOrder()
+    {
+        RaceGridModel model;
+        model.setView(favouriteFirst(BuildRaceView(twoRunnerRace(), favouriteMarked(), RaceModes{true, false})));
+        model.setEditable(true);
+        QSignalSpy chosen(&model, &RaceGridModel::popularityChosen);
+        const QModelIndex horseTwo = model.index(0, ColPopularity);
+        const QModelIndex horseOne = model.index(1, ColPopularity);
+        // Laid out before the pick, so that a document kept too long would show below.
+        QCOMPARE(model.document(horseTwo)->findBlockByNumber(1).text(), u"1位"_qs);
+        QVERIFY(model.setData(horseTwo, u"2位"_qs, Qt::EditRole));
+        QVERIFY(model.setData(horseOne, u"1位"_qs, Qt::EditRole));
+        QCOMPARE(model.document(horseTwo)->findBlockByNumber(1).text(), u"2位"_qs);
+        // The ranks are read back in horse-number order.
+        QCOMPARE(EnteredPopularities(model.view()), (std::vector<int>{1, 2}));
+        QVERIFY(model.setData(horseTwo, QString(), Qt::EditRole));
+        QCOMPARE(EnteredPopularities(model.view()), (std::vector<int>{1, 0}));
+        // The signal carries the data row.
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QCOMPARE(chosen.at(2).at(0).toInt(), 0);
     }
 };
 
